fill_locked does too much in one loop: it opens and reopens streams, borrows descriptors, refills the read buffer and counts writes. The end-of-file state is tested twice in it, and its nested breaks hide which state a handle ends up in. The rules for closing a stream are also written out separately for lending, for a short read and for the final close, each in a different form. Please simplify this so that each step can be read by itself and the closing rule exists once. Results for callers, the lending order and the retry behaviour must stay as they are.

I start with what fill_locked does today. It is a single endless loop with four jobs. It opens the stream when there is none and the state is 0, it refills the buffer of a read handle, it counts calls on a write handle and yields at every multiple of YIELD_EVERY_WRITES, and it borrows a descriptor after EMFILE or ENFILE. Only the last job needs a loop. The other three sit inside it and leave through break statements at different depths.

The shape has a cost for the reader. To learn what happens to a read handle at its end, I have to notice that HANDLE_AT_END lets the code into the branch for an open stream although file is null, and that a second test of the same state then leaves before fseek can touch that null pointer. This is correct, but it is correct only because the two tests agree. Someone who changes one of them can easily miss the other.

The second awkwardness is closing. lend_descriptor closes a write stream and records a failure in failed, closes a read stream and ignores the result, then clears file. The short read closes and clears file on its own. VltWbsoCloseFileHandle packs the same rule into one condition, whose order matters so much that it needs a comment. All three follow one rule: close the stream if there is one, and count a failure only for a write handle.

So I put that rule into drop_stream and use it in the three places. In lend_descriptor the only step left that is specific to write handles is the change of mode[0] to 'a'. Making that change before the close is harmless, because read_mode looks at reading and not at mode. In VltWbsoCloseFileHandle the close has to come before failed is copied into rc, since the failure now arrives through that field. With the old order a full disk that shows up only in the last flush would be reported as 0.

For the loop I separate getting a stream from using it. ensure_stream loops only while the handle has no stream. In each round it first deals with a shortage by lending and setting the state back to 0, then gives up if the state is anything other than 0, and otherwise tries the open. HANDLE_AT_END and an error such as ENOENT both leave through that one test. refill_buffer then runs only with a stream present, and the special case for the end of the file disappears from the read path.

I consider keeping the loop and moving only the read part out of it. That would be smaller, but the condition that mixes an open stream with HANDLE_AT_END would remain, and that is the part that is hard to follow. Splitting fill_locked into separate entry points for reading and writing is another option. I leave that alone, because FillFileHandle hands back its result for both kinds of handle, and the choice between valid and state has to be made somewhere anyway.

A file of 10000 bytes shows the read path. Today the first fill reads 8192 bytes, which leaves valid and offset at 8192 and the stream open. The second fill reads 1808 bytes, closes the stream, sets the state to HANDLE_AT_END and moves offset to 10000. The next fill enters the open-stream branch through the state, breaks at once and returns 1808. In the new code the first two fills go through refill_buffer with the same values. On the third, ensure_stream returns false because the state is not 0, and fill_locked returns valid, again 1808.

That positive result at the end is why getc_locked checks the position after filling. It also checks the result of fill_locked, but this adds nothing. For a read handle a result of 0 means that valid is 0, and a position is never below that. A write handle has no buffered bytes, so the second comparison already answers -1 for it. I therefore fill when the buffer is used up and let the position decide alone.

The shortage is the case I compare most carefully. Suppose a read handle's fopen fails with EMFILE while one other handle has an open stream. Today the state becomes EMFILE, the code yields, lend_descriptor closes the other stream, the state goes back to 0 and the next round opens the file. ensure_stream takes the same steps in the same order. If there is nothing to lend, the state stays EMFILE in both versions, so a later call begins with another attempt to lend and does not treat the error as final.

A missing file opened for reading behaves as it does now too. fopen fails with ENOENT, the state keeps that value, and no other handle is asked for its stream. fill_locked returns 0, because valid is 0, and a further call does not try the open again. For a write handle whose open fails, the result is the errno value itself, as it is today.

The two error paths, a failed open and a failed fseek, repeat the fallback to EIO when errno is 0, so keep_error now holds it. There is one small difference in the fields: the failed open sets only valid to 0 today, while keep_error also resets position. No caller can notice this through the functions. With valid at 0, any position means that no byte is left, and a successful refill sets position to 0 anyway.

WriteFormBytes tests both the result of fill_locked and the file pointer. ensure_stream returns false only with a nonzero state, and a write handle never reaches the fseek path that can leave an error beside an open stream. A result of 0 therefore already means that the stream is there, so the second test can go. The first one still refuses a handle whose open or reopen failed.

One thing must not move: the stream is obtained before the buffer is looked at. If a read handle loses its stream while buffered bytes are unread, a call to FillFileHandle reopens the file today even though nothing has to be read. Testing the position first would skip that reopen. It might look like a harmless saving, but it would change when an error appears and how long a descriptor is held, so fill_locked keeps calling ensure_stream first.

Tests should pin down the behaviour and not the new helpers. Useful sizes are 0, 8192 and 10000 bytes, read to the end with one more FileHandleGetc that must give -1. With a low descriptor limit, a write handle that has lent its stream should append after its earlier bytes, and a read handle should go on at the right byte. A write handle whose final flush fails should make VltWbsoCloseFileHandle return 1, because that is the result which depends on the new order of the close.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads and writes files through handles that can lose their stream and get it back. Nearly all
-// work passes through fill_locked, which opens or reopens the stream, refills a read buffer and,
-// when descriptors run out, has lend_descriptor close another handle's stream. The path, mode and
+// work passes through fill_locked: ensure_stream opens or reopens the stream, closing another one
+// through lend_descriptor if need be, and refill_buffer reads ahead. The path, mode and
 // offset kept in the handle are enough to continue later. The list, the ids and all handle fields
 // rely on section 7, which some functions take and others expect from the caller.
 constexpr const char *TAG = "form";
@@ -27,6 +27,14 @@
 uint32_t g_last_id;
 
 bool read_mode(const FileHandle *h) { return h->reading; }
+
+// Closes the stream if there is one. Closing flushes the buffered bytes of a write handle, so a
+// failure there is kept in failed until the handle is closed; a read handle has nothing to lose.
+void drop_stream(FileHandle *h) {
+  if (!h->file) return;
+  if (fclose(h->file) != 0 && !read_mode(h)) h->failed = 1;
+  h->file = nullptr;
+}
 
 // Takes the stream of another handle so that h can open: the read handle with the lowest id
 // (it reopens at its offset), else the lowest-id write handle, which reopens for appending.
@@ -41,15 +49,9 @@
     }
   }
   if (!victim) return false;
-  if (!read_mode(victim)) {
-    // Reopening with "wb" would empty the file. Closing flushes buffered bytes, so a failure here
-    // is kept in failed until the handle is closed.
-    victim->mode[0] = 'a';
-    if (fclose(victim->file) != 0) victim->failed = 1;
-  } else {
-    fclose(victim->file);
-  }
-  victim->file = nullptr;
+  // Reopening with "wb" would empty the file.
+  if (!read_mode(victim)) victim->mode[0] = 'a';
+  drop_stream(victim);
   return true;
 }
 
@@ -63,62 +65,69 @@
   return f;
 }
 
+// Keeps the error of the call that just failed in the handle and empties its buffer.
+void keep_error(FileHandle *h) {
+  // The state must not stay 0 after a failure, as 0 means ready.
+  h->state = errno != 0 ? errno : EIO;
+  h->valid = h->position = 0;
+}
+
+// Opens or reopens the stream if the handle has none. False, with a state other than 0, at the end
+// of a file being read and after an error.
+bool ensure_stream(FileHandle *h) {
+  while (!h->file) {
+    // Only a shortage of descriptors is worth another handle's stream. Each round closes one, so
+    // the loop ends at the latest when none is left to lend.
+    if (h->state == EMFILE || h->state == ENFILE) {
+      sched_yield();
+      if (!lend_descriptor(h)) return false;
+      h->state = 0;
+    }
+    // Any other failure (a missing file, no permission) would fail again and is not retried, by
+    // later calls either.
+    if (h->state != 0) return false;
+    h->file = open_stream(h);
+    if (!h->file) keep_error(h);
+    h->writes = 0;
+  }
+  return true;
+}
+
+// Reads the bytes at offset into the buffer of a read handle that has its stream.
+void refill_buffer(FileHandle *h) {
+  // The stream may have been reopened since the last fill and then stands at the start of the file.
+  if (fseek(h->file, h->offset, SEEK_SET) != 0) {
+    keep_error(h);
+    return;
+  }
+  size_t n = fread(h->buffer, 1, FILE_HANDLE_BUFFER, h->file);
+  h->valid = static_cast<int32_t>(n);
+  h->position = 0;
+  h->offset += static_cast<long>(n);
+  // A short read is taken as the end, and the descriptor is given back at once. A file of 10000
+  // bytes fills 8192, then 1808, and ends there; one of exactly 8192 needs a second read of 0 bytes.
+  if (n < FILE_HANDLE_BUFFER) {
+    drop_stream(h);
+    h->state = HANDLE_AT_END;
+  }
+}
+
+// Makes the handle ready for its next use; the result is that of FillFileHandle.
 int fill_locked(FileHandle *h) {
-  for (;;) {
-    if (!h->file && h->state == 0) {
-      h->file = open_stream(h);
-      if (!h->file) {
-        // The state must not stay 0 after a failure, as 0 means ready. An error stays in the
-        // handle, so later calls do not try the open again.
-        h->state = errno != 0 ? errno : EIO;
-        h->valid = 0;
-      }
-      h->writes = 0;
-    }
-    if (h->file || h->state == HANDLE_AT_END) {
-      if (read_mode(h)) {
-        if (h->position < h->valid || h->state == HANDLE_AT_END) break;
-        // The stream may have been reopened since the last fill and then stands at the start of
-        // the file.
-        if (fseek(h->file, h->offset, SEEK_SET) != 0) {
-          h->state = errno != 0 ? errno : EIO;
-          h->valid = h->position = 0;
-          break;
-        }
-        size_t n = fread(h->buffer, 1, FILE_HANDLE_BUFFER, h->file);
-        h->valid = static_cast<int32_t>(n);
-        // A short read is taken as the end, and the descriptor is given back at once. A file of
-        // 10000 bytes fills 8192, then 1808, and ends there; one of exactly 8192 needs a second
-        // read of 0 bytes.
-        if (n < FILE_HANDLE_BUFFER) {
-          fclose(h->file);
-          h->file = nullptr;
-          h->state = HANDLE_AT_END;
-        }
-        h->offset += static_cast<long>(n);
-        h->position = 0;
-      } else if (++h->writes % YIELD_EVERY_WRITES == 0) {
-        sched_yield();
-      }
-      break;
-    }
-    // Only a shortage of descriptors is worth another handle's stream; any other failure
-    // (a missing file, no permission) would fail again.
-    if (h->state != EMFILE && h->state != ENFILE) break;
-    sched_yield();
-    if (!lend_descriptor(h)) break;
-    // Lets the next round try the open again. Each round closes one other stream, so the loop ends
-    // at the latest when none is left to lend.
-    h->state = 0;
-  }
-  return read_mode(h) ? h->valid : h->state;
+  bool ready = ensure_stream(h);
+  if (read_mode(h)) {
+    if (ready && h->position >= h->valid) refill_buffer(h);
+    return h->valid;
+  }
+  if (ready && ++h->writes % YIELD_EVERY_WRITES == 0) sched_yield();
+  return h->state;
 }
 
 int getc_locked(FileHandle *h) {
   if (!h) return -1;
-  if (h->position >= h->valid && fill_locked(h) <= 0) return -1;
-  // At the end of the file fill_locked still returns the size of the last buffer, so a positive
-  // result does not prove that a byte is left.
+  if (h->position >= h->valid) (void)fill_locked(h);
+  // Only the position tells whether a byte is left: at the end of the file fill_locked still
+  // returns the size of the last buffer.
   if (h->position >= h->valid) return -1;
   return static_cast<unsigned char>(h->buffer[h->position++]);
 }
@@ -166,10 +175,9 @@
 int VltWbsoCloseFileHandle(FileHandle **handle) {
   if (!handle || !*handle) return 0;
   FileHandle *h = *handle;
+  // Comes before failed is read, since this last flush can still set it.
+  drop_stream(h);
   int rc = h->failed;
-  // fclose stands before the mode test so that read streams are closed too; only a write handle's
-  // failure counts.
-  if (h->file && fclose(h->file) != 0 && !read_mode(h)) rc = 1;
   // A write handle whose open or reopen failed reports 1 even if nothing was written.
   if (!read_mode(h) && h->state != 0) rc = 1;
   for (FileHandle **p = &g_handles; *p; p = &(*p)->next) {
@@ -214,7 +222,7 @@
   if (!handle || read_mode(handle)) return -1;
   wscore::SectionLock lock(wscore::CS_TEMPLATE, TAG, __LINE__);
   // Reopens a lent stream first, so the bytes are appended after those already written.
-  if (fill_locked(handle) != 0 || !handle->file) return -1;
+  if (fill_locked(handle) != 0) return -1;
   if (length > 0 && fwrite(bytes, 1, length, handle->file) != length) {
     handle->failed = 1;
     return -1;
